The scene and text tests mostly compare a few hand-picked examples, so several promises that painters rely on can break unnoticed. Extend them to cover clip layers released on an early return, clips recorded as asked, text lookup and clearing in the recording scene, and the size and position of drawn, aligned and wrapped text. Eliding should be checked across a range of widths, wrapping with exact fits, line breaks and accented letters, and caret positions for agreement between stepping forward, stepping back, snapping and counting. The existing checks must stay as they are.

The elide check runs a table through one loop and compares `text.elide(c.in, s, c.width)` with a literal result. That suits readable examples, but a table only tests the widths somebody thought of. Eliding is the kind of function that goes wrong one character before or after a tested width, so I want a check that states the rule and applies it across a range.

The rule comes from the declaration of `elide`: the result is the text when it fits, and otherwise the longest prefix that fits together with the ellipsis, with trailing spaces dropped. I split this into conditions. The output ends with the ellipsis, the rest is a prefix of the input, the cut is a caret position, the character before the cut is not a space, and the result fits unless it is the ellipsis alone. One more visible character must not fit.

The last condition needs care because of the dropped spaces. Take "hello big  world" at width 60 with 5 per character. Eleven characters and the ellipsis fit, but the last two of those eleven are spaces, so the result is "hello big…" with the cut at byte 9. Measuring just one character further would give 55, which fits, and a correct result would be rejected. So I skip the spaces first and then step over one character, which gives "hello big  w" plus the ellipsis, 65 wide.

The same condition catches a result that is too short. If `elide` returned "hello bi…" at width 60, the next prefix plus the ellipsis would be 50 wide, and the greater-than check would fail. A check that only asked whether the output fits would accept that, and would even accept a lone ellipsis at any width, so the upper and lower bounds belong together.

I step the width in whole units from 1 up to just below the full width, then check the full width itself, where the input must come back unchanged. At size 10 the UI face of `FixedAdvanceText` advances by 5, so the compared widths are whole numbers that float holds exactly. No tolerance is needed. Widths below 5 leave room for nothing, and the documented answer there is the ellipsis alone, which is why the fit check applies only when the cut is above zero.

For wrapping, a table remains the better form, because the expected lines are short and easy to read. The present rows around the insertion point cover breaking at spaces, cutting "abcdefghij" after six characters, and a newline. At width 30 a line holds six characters, yet none of those rows has a word of exactly six followed by another word. "abcdef gh" fills that gap and must give "abcdef" and "gh".

I also add a newline followed by text that itself has to wrap, and two long words with accents. In "abcdee\u0301g" the sixth character is an e with a combining accent, so the first line has to keep the accent and only "g" moves down. A cut by code point would put the accent at the start of the second line. I leave out repeated newlines, and a long word that follows a short one, because the declared rule leaves more room for interpretation there and I do not want a test to settle it by accident.

Drawing has a second output besides the scene, namely the returned size, and layout code probably uses it to place whatever comes next. "a long label" limited to 30 must report 30 by 12.5, the size of the elided text, not the 60 of the whole label. The recorded item carries a size too, so I compare it with the same value. A width of zero must report zero width.

Alignment deserves a case where eliding and positioning meet. In a box from 10 to 42, the label elides to 30 wide and leaves 2 spare. Start therefore puts it at 10, Center at 11 and End at 12, while the vertical position is 24 in each case. Aligning by the width of the unelided text would move Center and End to the left of the box, which these three numbers would expose.

The existing wrapped drawing check just above the new test compares only the height with `3 * 12.5f`. That height would be correct even if the lines were all drawn on top of each other. I use size 8 for the new case, since it gives a line height of exactly 10, and start at (7, 3), so that a lost origin shows in both coordinates. The lines must land at y 3, 13 and 23, and an empty text must return zero height and add no item.

On the scene side, the clip test ends by counting `PopClip` commands after explicit pops. Painters also have `ClipGuard`, whose purpose is to release its layer on an early return. I write a small painter as a lambda that either returns at once or nests a second guard and fills the effective clip. Comparing the dumps shows both the order of the calls and the intersected rectangle, and the clip depth confirms that no layer is left behind.

The recording scene is itself a tool for other tests, so its lookups should be dependable. A `PushClip` command keeps the rectangle that was asked for, while `clip()` returns the intersection, and confusing the two would make painter tests misleading. I pin both for the same push. I also check that `find_text` returns the first of two equal texts and rejects a partial match, and that `clear()` empties the commands but leaves the clip depth alone.

For caret positions, the four functions describe one set of stops, so I collect the stops with `next_char` and hold the others to them. `char_count` must equal the number of steps, `prev_char` must retrace them, and `snap_to_char` must send each byte offset to the last stop at or before it. For "h\u00e9llo" the stops are 0, 1, 3, 4, 5 and 6, so offset 2 snaps to 1. The inputs include a combining accent, a joined emoji pair and the empty text. The collecting loop asserts progress on each step, so a function that gets stuck fails instead of hanging.

I keep malformed UTF-8 out of that walk. The check just above it already pins single-byte steps over broken input, and how snapping treats such bytes is not something I can derive with confidence. Finally, the tests now use `std::size_t`, `std::string` and `std::vector` more heavily, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/scene.hpp"
 #include "host/text.hpp"
@@ -14,6 +17,8 @@
 using host::ui::Point;
 using host::ui::RecordingScene;
 using host::ui::Rect;
+using host::ui::Scene;
+using host::ui::Size;
 using host::ui::TextStyle;
 
 TEST(RecordingScene, DumpsEveryCallWithItsGeometry) {
@@ -62,6 +67,46 @@
   // is not recorded as a command.
   EXPECT_EQ(scene.unbalanced_pops(), 1);
   EXPECT_EQ(scene.count(RecordingScene::Kind::PopClip), 3u);
+}
+
+TEST(RecordingScene, KeepsClipsAsAskedAndFindsTheFirstText) {
+  RecordingScene scene;
+  FixedAdvanceText text;
+  scene.push_clip({0, 0, 100, 100});
+  scene.push_clip({50, -20, 200, 60});
+  // The command keeps the rectangle as asked, while clip() gives the intersection.
+  ASSERT_EQ(scene.commands().size(), 2u);
+  EXPECT_EQ(scene.commands()[1].kind, RecordingScene::Kind::PushClip);
+  EXPECT_EQ(scene.commands()[1].rect, (Rect{50, -20, 200, 60}));
+  EXPECT_EQ(scene.clip(), (Rect{50, 0, 100, 60}));
+
+  text.draw(scene, "main", {60, 2}, TextStyle::ui(10), Color::white());
+  text.draw(scene, "main", {60, 30}, TextStyle::ui(10), Color::white());
+  const auto* found = scene.find_text("main");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->origin, (Point{60, 2}));
+  EXPECT_EQ(scene.find_text("mai"), nullptr);  // only the whole text matches
+
+  scene.clear();  // forgets the commands, not the clip layers
+  EXPECT_TRUE(scene.commands().empty());
+  EXPECT_EQ(scene.clip_depth(), 2u);
+}
+
+TEST(ClipGuard, PopsItsLayerOnEveryWayOut) {
+  const auto paint = [](Scene& scene, bool visible) {
+    const host::ui::ClipGuard outer(scene, {10, 10, 50, 50});
+    if (!visible) return;
+    const host::ui::ClipGuard inner(scene, {20, 0, 90, 30});
+    scene.fill_rect(scene.clip(), Color::black());
+  };
+  RecordingScene early;
+  paint(early, false);
+  EXPECT_EQ(early.dump(), "clip 10 10 50 50\nunclip\n");
+  EXPECT_EQ(early.clip_depth(), 0u);
+  RecordingScene full;
+  paint(full, true);
+  EXPECT_EQ(full.dump(), "clip 10 10 50 50\nclip 20 0 90 30\nrect 20 10 50 30 #000000ff\nunclip\nunclip\n");
+  EXPECT_EQ(full.clip_depth(), 0u);
 }
 
 TEST(Path, RoundedRectStaysInsideAndClampsTheRadius) {
@@ -120,6 +165,36 @@
   for (const auto& c : cases) EXPECT_EQ(text.elide(c.in, s, c.width), c.out) << c.in << " in " << c.width;
 }
 
+TEST(TextRenderer, ElidesToTheLongestPrefixAtEveryWidth) {
+  FixedAdvanceText text;
+  const TextStyle s = TextStyle::ui(10);  // 5 per character
+  const std::string ellipsis(host::ui::kEllipsis);
+  const std::vector<std::string> inputs = {"hello big  world", "h\u00e9llo", "ne\u0301es e\u0301"};
+  for (const std::string& in : inputs) {
+    const float full = text.width(in, s);
+    for (int w = 1; w < static_cast<int>(full); ++w) {
+      SCOPED_TRACE(in + " in " + std::to_string(w));
+      const float max_width = static_cast<float>(w);
+      const std::string out = text.elide(in, s, max_width);
+      ASSERT_GE(out.size(), ellipsis.size());
+      const std::size_t cut = out.size() - ellipsis.size();
+      ASSERT_LT(cut, in.size());
+      EXPECT_EQ(out, in.substr(0, cut) + ellipsis);
+      EXPECT_EQ(host::ui::snap_to_char(in, cut), cut);
+      if (cut > 0) {  // the "…" alone may be wider than asked
+        EXPECT_NE(in[cut - 1], ' ');
+        EXPECT_LE(text.width(out, s), max_width);
+      }
+      // Past any dropped spaces, one more character would not have fitted.
+      std::size_t next = cut;
+      while (next < in.size() && in[next] == ' ') ++next;
+      next = host::ui::next_char(in, next);
+      EXPECT_GT(text.width(in.substr(0, next) + ellipsis, s), max_width);
+    }
+    EXPECT_EQ(text.elide(in, s, full), in);
+  }
+}
+
 TEST(TextRenderer, WrapsAtSpacesAndBreaksLongWords) {
   FixedAdvanceText text;
   const TextStyle s = TextStyle::ui(10);  // 5 per character; 30 holds 6
@@ -131,6 +206,10 @@
       {"ab cd ef", {"ab cd", "ef"}},
       {"abcdefghij", {"abcdef", "ghij"}},
       {"a\nb c", {"a", "b c"}},
+      {"abcdef gh", {"abcdef", "gh"}},              // a word may fill the line exactly
+      {"abc\ndefghi jk", {"abc", "defghi", "jk"}},  // the text after a "\n" wraps too
+      {"abcde\u00e9gh", {"abcde\u00e9", "gh"}},     // cuts count characters, not bytes
+      {"abcdee\u0301g", {"abcdee\u0301", "g"}},     // and keep an accent with its letter
       {"", {}},
   };
   // At 30, "ab cd" is 25 wide and fits, while adding " ef" would make 40; "abcdefghij" has no
@@ -160,6 +239,36 @@
   EXPECT_FLOAT_EQ(height, 3 * 12.5f);
 }
 
+TEST(TextRenderer, ReportsTheDrawnSizeAndPlacesElidedAndWrappedLines) {
+  FixedAdvanceText text;
+  RecordingScene scene;
+  const TextStyle s = TextStyle::ui(10);  // 5 per character, 12.5 high
+  const Size elided{30, 12.5f};           // "a lon…"
+  EXPECT_EQ(text.draw(scene, "a long label", {0, 0}, s, Color::white(), 30), elided);
+  EXPECT_FLOAT_EQ(text.draw(scene, "nothing", {0, 0}, s, Color::white(), 0).width, 0);
+  // The box is 32 wide, so the elided line leaves 2 to share out by the alignment.
+  const Rect box{10, 20, 42, 40.5f};
+  EXPECT_EQ(text.draw_in(scene, "a long label", box, s, Color::white()), elided);
+  EXPECT_EQ(text.draw_in(scene, "a long label", box, s, Color::white(), host::ui::Align::Center), elided);
+  EXPECT_EQ(text.draw_in(scene, "a long label", box, s, Color::white(), host::ui::Align::End), elided);
+  const auto items = scene.texts();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].size, elided);
+  EXPECT_EQ(items[1].origin, (Point{10, 24}));
+  EXPECT_EQ(items[2].origin, (Point{11, 24}));
+  EXPECT_EQ(items[3].origin, (Point{12, 24}));
+
+  scene.clear();
+  const TextStyle small = TextStyle::ui(8);  // 4 per character, 10 high; 24 holds 6
+  EXPECT_FLOAT_EQ(text.draw_wrapped(scene, "one two three", {7, 3}, small, Color::white(), 24), 30);
+  EXPECT_FLOAT_EQ(text.draw_wrapped(scene, "", {7, 3}, small, Color::white(), 24), 0);
+  const auto lines = scene.texts();
+  ASSERT_EQ(lines.size(), 3u);  // the empty text has no lines
+  EXPECT_EQ(lines[0].origin, (Point{7, 3}));
+  EXPECT_EQ(lines[1].origin, (Point{7, 13}));
+  EXPECT_EQ(lines[2].origin, (Point{7, 23}));
+}
+
 TEST(TextBoundaries, StepOverWholeCharactersAndWords) {
   using namespace host::ui;
   const std::string family = "a\U0001F468\u200D\U0001F469b";  // a, a joined emoji pair, b
@@ -186,4 +295,27 @@
   EXPECT_EQ(prev_char(broken, 3), 2u);
 }
 
+TEST(TextBoundaries, AgreeOnTheSameStops) {
+  using namespace host::ui;
+  const std::vector<std::string> inputs = {"", "h\u00e9llo", "ne\u0301es", "a\U0001F468\u200D\U0001F469b"};
+  for (const std::string& in : inputs) {
+    SCOPED_TRACE(in);
+    std::vector<std::size_t> stops = {0};
+    while (stops.back() < in.size()) {
+      const std::size_t next = next_char(in, stops.back());
+      ASSERT_GT(next, stops.back());
+      stops.push_back(next);
+    }
+    EXPECT_EQ(stops.back(), in.size());
+    EXPECT_EQ(char_count(in), stops.size() - 1);
+    for (std::size_t i = 1; i < stops.size(); ++i) EXPECT_EQ(prev_char(in, stops[i]), stops[i - 1]);
+    // Every byte offset snaps back to the last stop at or before it.
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos <= in.size(); ++pos) {
+      if (last + 1 < stops.size() && stops[last + 1] == pos) ++last;
+      EXPECT_EQ(snap_to_char(in, pos), stops[last]) << "byte " << pos;
+    }
+  }
+}
+
 }  // namespace
